Key frame times, numbers and the duration come out wrong when a container's PTS start over partway, as in joined recordings. When a key frame's PTS lies more than a second below that of the key frame before it, the later part is ranked ahead of the earlier one, gets negative or overlapping times and can drop out of the duration. The key frame list should treat the later part as following on: numbers, times and duration carry on from where the earlier part ends. Streams without such a fall must keep today's output exactly, because the report and the JSON rest on it.

listKeyFrames treats the PTS of the whole stream as one timeline. It copies them all into shown, sorts that vector once, and takes a frame's display number to be the count of smaller PTS anywhere in the stream. Every time is the PTS minus a single firstShown, and the duration is the largest PTS plus the last step minus that same firstShown. All of this holds only while the PTS keep rising from one GOP to the next.

Joined recordings break that assumption, and so probably do program streams whose clock is reset between parts. PtsClock takes each stamp as the value nearest the one before, which copes with the 33-bit wrap but passes an ordinary fall back to zero through as a fall. The global sort then mixes the two parts or puts the later one first.

Take six frames in decoding order with PTS 900000, 903003, 906006, 0, 3003 and 6006, and key frames at frames 0 and 3. Today firstShown is 900000 and the sorted PTS begin with 0. The key frame at frame 3 therefore gets number 0 and the time -10.000000, and it is listed ahead of the stream's real first frame, which gets number 3 and the time 0.000000. The duration is 906006 + 3003 - 900000, which is 9009 ticks or 100100 µs, so the second half of the stream is not counted at all.

What I want is for the stream to be split into runs at such a fall, each run ranked and measured with the rules that exist today, and each run placed directly after the one before it. For the same six frames the first run covers 9009 ticks. The second key frame gets number 3 and the time 0.100100, the first keeps number 0 and time 0.000000, and the duration becomes 18018 ticks, or 200200 µs.

The main question is how to recognise a restart. Comparing every frame with the one before it does not work without a generous margin, because B pictures routinely carry a smaller PTS than the frame decoded before them. It would also let one damaged stamp on any frame split the stream. Key frames are a better measure, since they normally appear in the same order in which they are decoded. So ptsRuns compares each key frame's PTS with that of the key frame before it, and uses the stream's first frame as the reference until a later key frame has been passed.

I still allow a margin of 90000 ticks, one second, before calling it a restart. Key frames should not fall back at all, but slightly wrong stamps exist, and a small fall should keep the numbering it has today. The comparison is strict, so a fall of exactly one second still counts as the same run.

The restart need not happen exactly on a key frame. A recording can resume in the middle of a GOP, and the frames up to the next key frame then already carry the new stamps. Take PTS 900000, 903003, 0 and 3003 with key frames at frames 0 and 3. Today the first GOP is frames 0 to 2, so firstShown becomes 0, the first key frame is shown at 10.000000 with number 2, and the second at 0.033367 with number 1. Once a key frame confirms the fall, I therefore walk back over the frames directly before it that lie below the same limit, and let the run begin there.

With that walk the second run starts at frame 2. The first run covers 6006 ticks, its key frame is number 0 at 0.000000, and the other key frame becomes number 3 at 0.100100. The duration goes from 10066733 µs to 133467 µs. The walk stops before the previous key frame, so that frame always stays in the earlier run.

The first-GOP rule has to be applied to each run. For the first run it must stay as it is: the frames before the first key frame if the stream starts without one, else those before the second. Taking the first mark whose frame number is greater than the run's first frame expresses both cases, and it works equally for a later run that starts with or without a key frame. The GOP must also end no later than its run, or the minimum would pick up restarted stamps as in the second example.

For the numbering I keep the single shown vector and sort each run's range in place. The distance from shown.begin() is then already the number of frames in earlier runs plus the rank within the run, so no separate offset is needed. The elapsed ticks are summed before microsOf is applied, which means a long chain of runs does not accumulate rounding errors. The marks arrive in decoding order, so one iterator that only moves forward finds the run for each mark.

A stream without a fall gives one run from 0 to count. Its sort, its first GOP and its last-plus-step sum are the same calculations as now, so its entries and duration do not change. An empty frame list still returns before any of this. A run of a single frame has step 0, just as a single-frame stream has today, so the run after it starts at that frame's own time.

One trade-off remains. If a key frame carries a damaged PTS that is far too high, the next key frame looks like a restart, and the times after it continue from the damaged value. Today such a stamp already stretches the duration and distorts the numbering, so I accept this rather than add a guess about which stamps to trust. In addition, the comment on KeyFrameEntry::micros describes a plain subtraction from the first frame's PTS, which still holds for an unbroken stream, and it deserves a sentence about restarts when that header is next worked on.

countcontainer.cpp builds its lines, its JSON and its duration text from this list, so all three pick up the corrected values without any change of format. Tests should pin both examples above with their numbers, times and durations. They should also cover a fall of exactly 90000 ticks, which stays one run, and one of 90001 ticks, which splits. Three runs in a row would show that elapsed adds up, and an ordinary stream with B pictures should confirm that today's output is untouched.

@@ -2,7 +2,8 @@
  * Turns the counter's key-frame marks and the stream's stamped PES starts into timed entries, and
  * writes them as text lines or as JSON. listKeyFrames pairs each mark's frame number with the PES
  * start at that position and measures times from the smallest PTS of the first GOP. It numbers
- * frames in display order by ranking their PTS, and takes the duration from the sorted PTS.
+ * frames in display order by ranking their PTS, and takes the duration from the sorted PTS. Where
+ * the PTS restart, each run of them is ranked and measured by itself and follows the one before.
  * secondsText and microsOf are the number formats these outputs share.
  */
 #include "keyframelist.h"
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+
+// The PTS count as restarted where a key frame's lies more than this many 90 kHz ticks (one
+// second) below that of the key frame before it.
+constexpr qint64 restartTicks = 90000;
+
+// Frames, in decoding order, whose PTS go on without a restart.
+struct PtsRun
+{
+    qint64 begin;
+    qint64 end;        // one past the last frame
+    qint64 firstShown; // the smallest PTS of the run's first GOP
+    qint64 elapsed;    // the ticks shown in the runs before it
+};
 
 const char *kindName(KeyKind kind)
 {
@@ -39,6 +53,47 @@
     return scaled >= 0 ? (scaled + 4) / 9 : -((-scaled + 4) / 9);
 }
 
+// The runs with their frames; firstShown and elapsed are left 0.
+std::vector<PtsRun> ptsRuns(const std::vector<KeyFrameMark> &marks, const std::deque<PesStart> &frames)
+{
+    const qint64 count = qint64(frames.size());
+    std::vector<PtsRun> runs;
+    runs.push_back({0, count, 0, 0});
+    qint64 previous = 0; // the key frame before, or the stream's first frame
+    for (const KeyFrameMark &mark : marks) {
+        if (mark.frame <= previous || mark.frame >= count)
+            continue;
+        const qint64 lowest = frames[size_t(previous)].pts - restartTicks;
+        // Restarted frames right before the key frame belong to the new run too.
+        qint64 begin = mark.frame + 1;
+        while (begin - 1 > previous && frames[size_t(begin - 1)].pts < lowest)
+            --begin;
+        if (begin <= mark.frame) {
+            runs.back().end = begin;
+            runs.push_back({begin, count, 0, 0});
+        }
+        previous = mark.frame;
+    }
+    return runs;
+}
+
+// The smallest PTS of the run's first GOP: the frames before its first key frame where the run
+// starts without one, else those before its second.
+qint64 firstShownPts(const std::vector<KeyFrameMark> &marks, const std::deque<PesStart> &frames,
+                     const PtsRun &run)
+{
+    // Marks at frames 0 and 12 make frames 0-11 the first GOP of a run from 0, a first mark at
+    // frame 3 makes it 0-2, and a single mark at frame 0 leaves the whole run in it.
+    const auto next = std::upper_bound(
+        marks.begin(), marks.end(), run.begin,
+        [](qint64 frame, const KeyFrameMark &mark) { return frame < mark.frame; });
+    const qint64 gopEnd = next == marks.end() ? run.end : std::min(next->frame, run.end);
+    qint64 smallest = frames[size_t(run.begin)].pts;
+    for (qint64 i = run.begin; i < gopEnd; ++i)
+        smallest = std::min(smallest, frames[size_t(i)].pts);
+    return smallest;
+}
+
 } // namespace
 
 QByteArray secondsText(qint64 micros)
@@ -56,43 +111,45 @@
     if (frames.empty())
         return list;
     const qint64 count = qint64(frames.size());
-    // The first GOP: the frames before the first key frame where the stream starts without one,
-    // else those before the second.
-    qint64 firstGopEnd = count;
-    // Marks at frames 0 and 12 make frames 0-11 the first GOP, a first mark at frame 3 makes it
-    // 0-2, and a single mark at frame 0 leaves every frame in it.
-    if (!marks.empty() && marks[0].frame > 0)
-        firstGopEnd = std::min(marks[0].frame, count);
-    else if (marks.size() > 1)
-        firstGopEnd = std::min(marks[1].frame, count);
-    qint64 firstShown = frames[0].pts;
-    for (qint64 i = 0; i < firstGopEnd; ++i)
-        firstShown = std::min(firstShown, frames[size_t(i)].pts);
+    std::vector<PtsRun> runs = ptsRuns(marks, frames);
     std::vector<qint64> shown;
     shown.reserve(frames.size());
     for (const PesStart &frame : frames)
         shown.push_back(frame.pts);
-    std::sort(shown.begin(), shown.end());
+    qint64 elapsed = 0;
+    for (PtsRun &run : runs) {
+        // Each run is sorted in its own place, behind the frames of the runs before it.
+        const auto first = shown.begin() + run.begin;
+        const auto end = shown.begin() + run.end;
+        std::sort(first, end);
+        run.firstShown = firstShownPts(marks, frames, run);
+        run.elapsed = elapsed;
+        // E.g. sorted PTS 0, 3003 and 6006 with firstShown 0 give a step of 3003 and 9009 ticks,
+        // or 100100 µs; a single frame has step 0.
+        const qint64 last = *(end - 1);
+        const qint64 step = end - first > 1 ? last - *(end - 2) : 0;
+        elapsed += last + step - run.firstShown;
+    }
+    auto run = runs.cbegin();
     for (const KeyFrameMark &mark : marks) {
         if (mark.frame < 0 || mark.frame >= count)
             continue;
+        while (mark.frame >= run->end)
+            ++run;
         const PesStart &frame = frames[size_t(mark.frame)];
-        // The display number is how many PTS are smaller: with PTS 6006, 0 and 3003, the frame at
-        // 3003 is 1.
+        // The display number is how many frames the runs before hold, plus how many PTS in its own
+        // run are smaller: with PTS 6006, 0 and 3003 in one run, the frame at 3003 is 1.
         const qint64 displayed =
-            std::lower_bound(shown.begin(), shown.end(), frame.pts) - shown.begin();
-        list.entries.push_back({microsOf(frame.pts - firstShown), displayed, frame.packetOffset,
-                                mark.kind});
+            std::lower_bound(shown.begin() + run->begin, shown.begin() + run->end, frame.pts)
+            - shown.begin();
+        list.entries.push_back({microsOf(run->elapsed + frame.pts - run->firstShown), displayed,
+                                frame.packetOffset, mark.kind});
     }
     // Marks arrive in decoding order; entries are sorted into display order, and equal numbers
     // keep their decoding order.
     std::stable_sort(list.entries.begin(), list.entries.end(),
                      [](const KeyFrameEntry &a, const KeyFrameEntry &b) { return a.frame < b.frame; });
-    const qint64 last = shown.back();
-    // E.g. sorted PTS 0, 3003 and 6006 with firstShown 0 give a step of 3003 and 9009 ticks, or
-    // 100100 µs; a single frame has step 0.
-    const qint64 step = shown.size() > 1 ? last - shown[shown.size() - 2] : 0;
-    list.durationMicros = microsOf(last + step - firstShown);
+    list.durationMicros = microsOf(elapsed);
     return list;
 }
 
